The far end's fax machine handles at most 320 samples per call. When a line uses longer frames, the rest of what was heard is discarded and the rest of the reply is silence, so the fax signal has gaps in both directions. A frame of any length should be heard and answered in full, with frames of up to 320 samples behaving as they do today.

process copies what was heard into a local buffer of 320 samples and limits n to that size. It then calls fax_rx and fax_tx once each with n. The count parameter carries no such limit, and a caller gets no sign that part of its frame was ignored. The output is zeroed for the full count beforehand, so the untouched tail goes out as silence. FarEnd passes its own count straight through, so the limit depends on whatever frame length the line happens to use.

With a count of 480, the present lines feed heard[0] to heard[319] to spandsp and drop the last 160 samples. They fill the first 320 samples of out and leave the other 160 at zero. A modem signal with a hole in every frame will hardly train or carry a page. The T.30 timers probably fall behind as well, because spandsp advances them by the samples it is given. With the new lines the same call makes two steps, one of 320 samples and one of 160, and both buffers are covered to the end. A count of 160 still gives one step with the same arguments as now.

A larger buffer would only move the limit, and a buffer sized by count would mean an allocation inside the line's frame tick. Looping over the existing size needs neither. I alternate fax_rx and fax_tx within the loop instead of hearing the whole frame first, so that spandsp sees the same kind of exchange as it does with short frames. The copy into a local buffer stays, as the present code already hands fax_rx its own writable samples. The loop goes into a helper, exchange, next to the handlers, which leaves process with the locking, the silence and the end of the session.

The end of a session needs care, because it can now come in the middle of a frame. onPhaseE stores the code from within the spandsp calls, so the helper takes the result by reference and reads the code again before each step and again between fax_rx and fax_tx. If the session ends in the first fax_rx of a 640-sample frame, nothing is transmitted and the second step does not run, so the whole output stays zero. The check that frees the fax state remains after the exchange and runs once per call, so no step can touch a freed state. A count of zero now makes no spandsp calls, where today it makes calls with a length of zero; that should make no difference to the session.

A test should connect a sender and a receiver with frames of 480 samples and expect code 0 and the right page count on both sides. A second run with 160 samples would pin down the short-frame case. It is also worth checking that a frame passed after the session has ended comes back as silence over its full length.

@@ -27,6 +27,27 @@
     r->pages = stats.pages_tx > stats.pages_rx ? stats.pages_tx : stats.pages_rx;
     r->code = code;
     r->text = t30_completion_code_to_str(code);
+}
+
+// The most samples handed to spandsp in one step: 40 ms at 8000 samples a second.
+constexpr std::size_t kStepSamples = 320;
+
+// Feeds heard to the fax machine and takes its reply in steps, so that a frame may have any length.
+// Stops at the step in which the session ends and leaves the rest of out as it was.
+void exchange(fax_state_t* fax, const FarFaxResult& result, const std::int16_t* heard,
+              std::int16_t* out, std::size_t count) {
+    std::int16_t in[kStepSamples];
+    std::size_t at = 0;
+    while (at < count && result.code < 0) {
+        const std::size_t left = count - at;
+        const std::size_t n = left > kStepSamples ? kStepSamples : left;
+        for (std::size_t i = 0; i < n; ++i)
+            in[i] = heard[at + i];
+        fax_rx(fax, in, static_cast<int>(n));
+        // fax_rx may have just ended the session through onPhaseE; then nothing more is sent.
+        if (result.code < 0) fax_tx(fax, out + at, static_cast<int>(n));
+        at += n;
+    }
 }
 } // namespace
 
@@ -66,13 +87,8 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = 0;
     if (!fax_ || result_.done) return;
-    std::int16_t in[320];
-    const std::size_t n = count > 320 ? 320 : count;
-    for (std::size_t i = 0; i < n; ++i)
-        in[i] = heard[i];
-    fax_rx(fax_, in, static_cast<int>(n));
-    // fax_rx may have just ended the session through onPhaseE; then nothing more is sent.
-    if (result_.code < 0) fax_tx(fax_, out, static_cast<int>(n));
+    exchange(fax_, result_, heard, out, count);
+    // Freed only here, after the last step, since exchange still uses the state until then.
     if (result_.code >= 0) {
         fax_free(fax_); // closes the file
         fax_ = nullptr;
